A category whose own name contains a comma, such as "Food, Drink", cannot be checked from a card's category list: the picker raises "Database does not contain category: Food". It should be recognised as one category, and where a list can be read both ways, the longer name should win. Otherwise such cards cannot have their categories edited.

CheckCategories handles each comma-separated piece as a complete name. It trims the piece, looks for the first item with that text, and traps when there is none. A comma inside a category name is therefore always taken as a separator. The review passes field->Text() to CheckCategories and commits what GetCheckedCategories returns, so a card can probably receive "Food, Drink" from the picker and then fail when the picker is next opened for it.

I fix this where the names are matched. Changing the separator would alter the text that cards carry, and quoting names would do the same. Instead, I start from one piece, put the following pieces back on with the comma between them, and look up each longer text as well. The longest text that matches an item is taken, and the loop continues after its last piece. Taking the shortest match first would be wrong when the database has both "Food" and "Food, Drink": "Food" would match, and "Drink" would then raise. The item search now runs in two places, so it becomes a small helper that still answers the first item with the given text.

With items "Food, Drink" and "Work", the input "Food, Drink, Work" raises for "Food" today. Under the new lines, "Food, Drink" matches as one item, the loop moves on, and "Work" is checked too. With items "A" and "B", the input "A, B" still checks both, because no item is called "A, B". If the list holds "A", "B" and "A, B", that same input now checks the single item "A, B" instead of the two short ones. That reading is ambiguous by nature, and I prefer the longer name.

When no run of pieces matches, the message still names the first piece, trimmed, and names checked earlier stay checked, with the scope guard refreshing the label. The choice is greedy and does not go back to a shorter name if a later piece fails. A list whose pieces all match items individually still cannot raise, since each piece is always available as a fallback. Tests should pin the comma name alone, the comma name followed by another, "Food" beside "Food, Drink", and the message for an unknown name.

@@ -22,6 +22,14 @@
 #include "ui/help.h"
 
 namespace ombrel::ui {
+
+// The first item with exactly that text; null when there is none.
+static QListWidgetItem* FindCategory(const QListWidget* list, const std::string& name) {
+  const QString text = QString::fromStdString(name);
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->text() == text) return list->item(row);
+  return nullptr;
+}
 
 frmCategories::frmCategories(QWidget* owner) : QDialog(owner) {
   setObjectName("frmCategories");
@@ -72,14 +80,22 @@
   // still show.
   const auto refresh = qScopeGuard([this] { RefreshCheckedText(); });
   for (int32_t i = 1; i <= tokens->GetNumItems(); ++i) {
-    // Names are trimmed, so "A, B" matches items "A" and "B"; the first item with that text is
-    // taken.
-    const QString name = QString::fromStdString(CString::TrimText(tokens->GetItem(i)->ToStr()));
-    QListWidgetItem* found = nullptr;
-    for (int row = 0; row < lstCategories->count() && !found; ++row)
-      if (lstCategories->item(row)->text() == name) found = lstCategories->item(row);
-    Trap(!found, "Database does not contain category: " + name.toStdString());
+    // Names are trimmed, so "A, B" matches items "A" and "B". A category may itself contain a
+    // comma, so the pieces that follow are put back on and the longest name that is an item wins.
+    std::string text = tokens->GetItem(i)->ToStr();
+    const std::string name = CString::TrimText(text);
+    QListWidgetItem* found = FindCategory(lstCategories, name);
+    int32_t end = i;
+    for (int32_t next = i + 1; next <= tokens->GetNumItems(); ++next) {
+      text += "," + tokens->GetItem(next)->ToStr();
+      if (auto* longer = FindCategory(lstCategories, CString::TrimText(text))) {
+        found = longer;
+        end = next;
+      }
+    }
+    Trap(!found, "Database does not contain category: " + name);
     found->setCheckState(Qt::Checked);
+    i = end;
   }
 }
 
